The terminal tests check that modes are put back only on a terminal that starts with default settings, so a vok that wrote fixed cooked modes on exit would pass. Also check restoration from user-changed modes, after a normal quit and when output is not a terminal.

All three restoration checks here, the one after a quit, the one after the failed start with redirected output and the one after a log file that cannot be opened, compare the terminal's final modes with `modes_before()`. The comparison is right, but the starting point is weak. The failed-start case launches vok without a `terminal_setup`, so the pty has whatever modes a fresh one gets. In that situation, saving and restoring the modes gives the same result as writing a fixed cooked set. Users do change their modes, for instance by turning flow control off or choosing another erase character, and they would lose those settings.

The harness already offers `terminal_setup`, which adjusts the modes before the program starts, so I only need a small function to pass to it. `change_modes` clears `ECHO` and `IXON` and sets `VERASE` to backspace. That covers a local flag, an input flag and a control character, so a partial restore is likely to show as well. I leave `ICANON` and `OPOST` alone, because these cases are about restoration and need nothing more exotic.

Take a vok that always switches `ECHO` on when it exits. At present `ECHO` is set before the start and set again afterwards, so `same_modes` finds no difference. With `change_modes`, `ECHO` is clear before the start and set afterwards, so the check fails. Similarly, a fresh pty normally has 0x7f as its erase character. Writing 0x7f back goes unnoticed today, but it differs from the `'\b'` that the new start uses.

The quit path gets a test of its own, so the existing session test keeps its default start. It first asserts that `ECHO` is off in `modes_before()`, because otherwise a setup that had no effect would quietly turn it back into the default case. For the failed start I pass the setup to the existing loop, so both the file and the pipe run from changed modes. Its final comparison is against `modes_before()` rather than any fixed value, so it stays valid and becomes stricter. The error text goes to the redirected output, which these terminal flags do not affect. vok probably saves the complete modes before it goes raw, as its "Saving current stdio settings failed" message suggests, so I expect both cases to pass with the program as it is.

@@ -61,12 +61,31 @@
         << "before: " << describe(before) << "\nafter: " << describe(after);
 }
 
+// Modes away from the defaults of a fresh pty, as a user may have set them:
+// putting back fixed cooked modes is then not the same as restoring.
+static void change_modes(termios &modes) {
+    modes.c_lflag &= ~tcflag_t{ECHO};
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_cc[VERASE] = '\b';
+}
+
+TEST(Terminal, ChangedModesRestoredAfterQuit) {
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(dir, {.args = {dev.path()}, .terminal_setup = change_modes});
+    ASSERT_FALSE(vok.modes_before().c_lflag & ECHO);
+    ASSERT_TRUE(vok.expect("Connected"));
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+    EXPECT_TRUE(same_modes(vok.modes(), vok.modes_before())) << describe(vok.modes());
+}
+
 TEST(Terminal, OutputThatIsNotATerminal) {
     for (stream_to out : {stream_to::file, stream_to::pipe}) {
         SCOPED_TRACE(out == stream_to::file ? "file" : "pipe");
         temp_dir dir;
         fake_device dev(dir);
-        vok_process vok(dir, {.args = {dev.path()}, .out = out});
+        vok_process vok(dir, {.args = {dev.path()}, .out = out, .terminal_setup = change_modes});
         EXPECT_EQ(vok.wait_exit(), exited(1));
         // Found before the colour prefix exists, so the line has none.
         const std::string text = vok.redirected_output();
